When an emoji is drawn small, its picture is a shrunk copy of the font's own bitmap, and the colours along its edges come out wrong. The shrink mixes in the stored colour of fully or partly transparent pixels as strongly as that of solid ones, so outlines pick up a dark or off-colour fringe. In shrunk colour emoji, a pixel should influence the resulting colour only as far as it is opaque. Transparency, picture sizes, silhouettes and emoji at the font's own size should stay as they are, because small emoji inside labels are where the fringe shows most.

The cause is in how `Emoji` shrinks a picture. `shrinkTo` passes the surface to `SDL_SoftStretchLinear`, which interpolates the four channels of each ARGB8888 pixel independently. The pixels hold straight alpha, so a transparent pixel still stores some colour, and that colour enters the average with the same weight as the colour of an opaque neighbour. The halving loop can repeat this several times, and the final `shrinkTo` does it once more, so the error builds up along the edges.

Take two neighbouring pixels averaged in equal parts: an opaque yellow with RGB 255, 200, 0 and alpha 255, and a clear pixel stored as all zeros. Today the result is roughly 127, 100, 0 with alpha 127. The alpha is right, but the colour is half as bright as the yellow, so once blended onto the screen the edge looks dirty. The correct result is the same yellow at half opacity.

The usual remedy is to interpolate premultiplied colour. I scale each colour channel by its pixel's alpha before the first shrink and divide by the resulting alpha after the last one. In the example, the average is still about 127, 100, 0, 127, but the division brings it back to 255, 201, 0 with alpha 127. The 201 instead of 200 is 8-bit rounding. A partly transparent neighbour works too: opaque 200, 0, 0 averaged with white at alpha 64 gives about 227, 127, 127 today, and about 212, 51, 51 with the weighting. The alpha is about 159 both ways.

I considered leaving the texture premultiplied and giving it a matching blend mode, which would save the division. However, the draw list defines its colours as straight alpha and the painters tint these textures with them, so that choice would spread into every place that draws an emoji. Converting back inside `Emoji` keeps the returned texture in the form its callers already expect. Weighting the cached native surface once would save a copy per size, but that surface is also used unshrunk, and it has to keep the font's own colours.

For that reason the weighting runs on a duplicate. `shrinkTo` already frees `owned` after each stretch, so storing the duplicate there gives it the right lifetime without a new rule. If the duplicate cannot be allocated, `Emoji` returns an empty texture, as the silhouette branch already does for its own copy. If a later `shrinkTo` fails, `current` is still weighted at whatever size it reached, so the division depends on whether weighting took place and not on whether the target height was reached.

Two cases skip the weighting. At the native height there is no interpolation, and a round trip through 8-bit premultiplied values would only lose precision. A silhouette overwrites every colour with white and keeps only alpha, and the weighting does not touch alpha, so its result cannot differ. The existing check for `current == native` therefore still decides correctly when a silhouette needs a copy.

The division needs care at the extremes. With alpha 0 there is nothing to divide by, so such a pixel becomes plain transparent black. Elsewhere I cap the quotient at 255 in case rounding leaves a channel slightly above its alpha. Very faint pixels keep little colour precision, which hardly shows at that opacity. The GPU's own filter can still blend edge texels with clear ones when it scales the finished texture; that is a separate step from the shrink and I leave it alone.

Weighting, division and whitening all walk the same 32-bit pixels, so one small helper can serve the three, and the comment about the surface format should mention the new dependency. A test should shrink a picture of one solid colour on a clear background and check that visible pixels keep that colour within rounding, with a looser tolerance for nearly clear ones. It should also check that alpha matches a plain stretch, and that asking for a small size first leaves the full-size picture's colours intact.

@@ -28,6 +28,37 @@
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return texture;
+}
+
+// Replaces every pixel of a 32-bit surface by what `change` makes of it.
+template <class Change>
+void ChangePixels(SDL_Surface* surface, Change change) {
+    for (int y = 0; y < surface->h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x) row[x] = change(row[x]);
+    }
+}
+
+// Scales the colours of an ARGB8888 surface by their alpha, so that averaging pixels counts each
+// colour only as far as it is opaque.
+void Premultiply(SDL_Surface* surface) {
+    ChangePixels(surface, [](Uint32 p) {
+        const Uint32 a = p >> 24;
+        const auto scaled = [&](int shift) { return ((((p >> shift) & 0xFFu) * a + 127) / 255) << shift; };
+        return (a << 24) | scaled(16) | scaled(8) | scaled(0);
+    });
+}
+
+// The way back to straight alpha; a fully transparent pixel has no colour left and becomes 0.
+void Unpremultiply(SDL_Surface* surface) {
+    ChangePixels(surface, [](Uint32 p) {
+        const Uint32 a = p >> 24;
+        if (a == 0) return Uint32{0};
+        const auto restored = [&](int shift) {
+            return std::min<Uint32>(255, (((p >> shift) & 0xFFu) * 255 + a / 2) / a) << shift;
+        };
+        return (a << 24) | restored(16) | restored(8) | restored(0);
+    });
 }
 
 // Coverage of a shape in the unit square [-1, 1]^2, sampled 4x4 per pixel for smooth edges where
@@ -219,7 +250,8 @@
     const char32_t first = emoji.empty() ? 0 : NextCodePoint(emoji, pos);
     if (first && TTF_GlyphIsProvided32(emojiFont_, static_cast<Uint32>(first))) {
         if (SDL_Surface* drawn = TTF_RenderUTF8_Blended(emojiFont_, emoji.c_str(), kWhite)) {
-            // The silhouette step masks whole 32-bit pixels and relies on this format.
+            // The silhouette step and the alpha weighting work on whole 32-bit pixels and rely on
+            // this format.
             native.surface = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
             SDL_FreeSurface(drawn);
         }
@@ -254,6 +286,15 @@
     }
     SDL_Surface* current = native;
     SDL_Surface* owned = nullptr;
+    // The stretch averages each channel on its own, so colours are weighted by alpha meanwhile, or
+    // transparent pixels would tint the edges. A silhouette keeps only the alpha and needs none.
+    const bool weighted = height != native->h && !silhouette;
+    if (weighted) {
+        // On a copy, as the cached native surface must keep its straight colours.
+        owned = current = SDL_DuplicateSurface(native);
+        if (!current) return {};
+        Premultiply(current);
+    }
     const auto shrinkTo = [&](int w, int h) {
         SDL_Surface* next = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, w), std::max(1, h), 32, SDL_PIXELFORMAT_ARGB8888);
         if (!next) return false;
@@ -269,14 +310,12 @@
     while (current->h / 2 >= height && shrinkTo(current->w / 2, current->h / 2)) {
     }
     if (current->h != height) shrinkTo(static_cast<int>(std::lround(static_cast<double>(native->w) * height / native->h)), height);
+    if (weighted) Unpremultiply(current);
     if (silhouette) {
         // Whitening works on a copy, or the cached native surface would lose its colours.
         if (current == native) owned = current = SDL_DuplicateSurface(native);
         if (!current) return {};
-        for (int y = 0; y < current->h; ++y) {
-            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(current->pixels) + y * current->pitch);
-            for (int x = 0; x < current->w; ++x) row[x] |= 0x00FFFFFFu;  // ARGB8888: keep alpha, white colour
-        }
+        ChangePixels(current, [](Uint32 p) { return p | 0x00FFFFFFu; });  // ARGB8888: keep alpha, white colour
     }
     Texture texture{ToTexture(renderer_, current), current->w, current->h};
     if (owned) SDL_FreeSurface(owned);
